The check of returns above the customer's empties stock compares each grid row separately. When one container stands on several rows, their returns can together exceed the stock without any warning. The container's combined returns should be checked against its balance, with one message per container.

ControllaGiacenze walks the grid rows and compares each row's TotalReturnedQty with the available balance of its container. That is right only while a container has a single row. The grid can also divide its rows by the document they refer to, and then the same container appears more than once. FindStock gets only the container from the row, so every such row is measured against the same full balance, as if the other rows took nothing from it.

Take a new document for a customer who holds 10 crates, with two rows of that crate returning 6 each. At present each row gives 6 - 10 = -4, which is not above DataQty::Epsilon, so the returned text is empty although 12 crates come back. With the returns summed first, the check sees 12 - 10 = 2 and reports the container once, with 12 returned against 10 in stock. If the two rows return 11 each, the present code writes two messages quoting 11, whereas the summed check writes one message quoting 22.

I collect the returns per container before reading any stock, then run the existing comparison once per container. Lowering the balance from row to row would also catch the excess, but the message would then quote a partial return and a reduced stock, neither of which is the figure the user needs. I keep the sums in a vector in order of first appearance rather than in a map keyed by the text. This way the messages follow the grid's order, and containers are matched by DataStr's own comparison, which ignores case for codes. StoredMove already works per container, so it is subtracted once from the balance that the summed returns are compared with.

One-way rows and rows without returns are still skipped before the sum, and a container on a single row gets the same comparison as before. A test should pin down the two rows of 6 against 10, two rows of 5 against 10 giving no message, and two different containers that each stay within their own balance.

@@ -1,6 +1,7 @@
 #include "qvserver/salesaddons/CustomerEmptiesStock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "erp/core/HostEnums.h"
 #include "erp/inventory/StockYears.h"
@@ -165,12 +166,25 @@
 DataStr CustomerEmptiesStock::ControllaGiacenze() {
     std::string text;
     if (!m_Grid.MovesCustomerStock()) return DataStr(text);
+    // Rows divided by the document they refer to may repeat a container: its returns come out
+    // of one balance, so they are checked together.
+    std::vector<std::pair<DataStr, double>> returns;
     const hubparts::DBTRigheVuoti* rows = m_Grid.GetDBTRigheVuoti();
     for (int i = 0; rows && i < rows->GetSize(); ++i) {
         const TGrigliaVuotiDetail* row = m_Grid.GetVuotiDetail(i);
         if (!row || row->IsOneWay || row->TotalReturnedQty.IsEmpty()) continue;
+        const double quantity = row->TotalReturnedQty;
+        const auto same =
+            std::find_if(returns.begin(), returns.end(),
+                         [row](const auto& sum) { return sum.first == row->Empty; });
+        if (same == returns.end())
+            returns.emplace_back(row->Empty, quantity);
+        else
+            same->second += quantity;
+    }
+    for (const auto& [container, returned] : returns) {
         erp::TUItemsStorageQty stock(m_Grid.m_pServerDocument);
-        const TableReader::FindResult found = FindStock(stock, row->Empty, false);
+        const TableReader::FindResult found = FindStock(stock, container, false);
         if (found == TableReader::EMPTY_QUERY) continue;
         const erp::TItemsStorageQty& record = *stock.GetRecord();
         // Without a row of its own, the period holds what the periods before carry.
@@ -180,10 +194,10 @@
                                          .OpeningOf(record, record.FiscalYear, record.FiscalPeriod);
         // The stock as it was before the document: what its stored version moved in this
         // balance is taken out, whatever its rows say.
-        const double available = balance - StoredMove(row->Empty);
-        if (row->TotalReturnedQty - available > DataQty::Epsilon)
-            text += cwsprintf(kReturnsAboveStock, row->Empty.GetString().c_str(),
-                              row->TotalReturnedQty.FormatData().c_str(),
+        const double available = balance - StoredMove(container);
+        if (returned - available > DataQty::Epsilon)
+            text += cwsprintf(kReturnsAboveStock, container.GetString().c_str(),
+                              DataQty(returned).FormatData().c_str(),
                               DataQty(available).FormatData().c_str());
     }
     return DataStr(text);
